When the user's hotkeys file gives a key to a ZEMWM_ function this version does not know, the system file's action for that key is still listed as if it were in force. The user's line should hide it, so the list matches the merge rule.

addEntries lets whoever bound a key first keep it, with the user's file ahead of the system one. It does this by skipping an entry whose key is already in boundKeys. However, the key only enters boundKeys at the very end of the loop body. An entry whose value starts with ZEMWM_ but has no catalogue index leaves through the continue in the kept branch, so its key is never recorded. The system file's entry for the same key then passes the check as if the user had said nothing.

Suppose the user's file has Ctrl|Alt|t=ZEMWM_New, a name the catalogue lacks, and the system file has Ctrl|Alt|t=xterm. Today the user's line goes into fresh.kept, boundKeys stays without the key, and xterm becomes a command row on Ctrl+Alt+T. If the key is recorded as soon as it passes the check, the system entry is skipped and no xterm row appears. The same happens when the system line says Disable: today the key is listed as switched off by the system, and afterwards it is not.

I could insert the key inside the kept branch as well, but then two places would have to remember the same rule, and another early exit could miss it again. Claiming the key right where it is checked covers every path below, and the insert at the end of the loop becomes redundant. Placeholders are unaffected, because isKey is false for them and no two of them are one key. Entries within one file are already one per key, so claiming earlier cannot hide a second line of the same file.

The system's own binding is still passed to noteSystemBinding or put into systemDisabled, because both happen before the check. A function whose only key is hidden this way keeps its unset row, and probably counts as differing from the system file, which is accurate. I still have to check that the writer puts the kept line back unchanged when no row holds its key. A test should merge both example pairs, expect no system row and no disabled entry for the key, and confirm that the written bytes equal the user's file. It should also confirm that a system binding on a different key still appears.

@@ -102,13 +102,19 @@
             noteSystemBinding(binding);
         if (!edited && isKey && value == disableValue)
             fresh.systemDisabled.insert(key, binding.origin);
-        // Whoever bound the key first keeps it: the user's file before the system one.
-        if (isKey && boundKeys.contains(key))
-            continue;
+        // Whoever names the key first keeps it: the user's file before the system one. The key
+        // is taken here, before any entry is passed over below, so that a line that is not shown
+        // hides the system file's line too.
+        if (isKey) {
+            if (boundKeys.contains(key))
+                continue;
+            boundKeys.insert(key);
+        }
         const bool unknownFunction = function < 0 && value.startsWith(QLatin1String("ZEMWM_"));
         if (unknownFunction || (value == disableValue && !isKey)) {
             // A function of a newer window manager, or a disabled placeholder: not shown, and
-            // never lost.
+            // never lost when it is the user's. The function's key stays taken, as the user's
+            // line is the one that counts.
             if (edited)
                 fresh.kept.append({key, binding.origin});
             continue;
@@ -124,7 +130,5 @@
             fresh.commandRows.append(binding);
             fresh.commandRows.last().id = ++fresh.lastId;
         }
-        if (isKey)
-            boundKeys.insert(key);
     }
 }
